Several playlist editing tests compare only the rows in the database after a change. If the playlist manager kept stale entries in memory for the same playlist, they would still pass. When songs are removed from the library, added to a playlist or refilled into one, the tests should compare the stored rows and the manager's own entries together. Please also cover three edits that need the same check: removing entries along with their songs, filling a playlist without clearing it first, and appending a new song to a playlist that already has entries.

A playlist exists in two places after an edit: as rows in PLAYLIST_ENTRY and as the entries that PlaylistManager keeps for a loaded playlist. Stored reads the first through SQL, and Names reads the second. An edit is right only when both agree, because the player shows and plays what the manager holds, while the next start reads the rows.

The library removal test does not check this evenly. It compares Stored for -2, 5, 7 and the new playlist, but Names only for -2. It loads playlist 5 before the removal, which looks like preparation for checking its entries in memory, yet no check of Names(5) follows. Playlist 7 is not loaded explicitly there at all.

Here is a concrete failure that gets through today. Playlist 5 starts with A, B and C, and A and C are removed from the library. Suppose the manager deletes the rows correctly but forgets to reload its copy of playlist 5. Stored(5) gives "B|0", which is exactly what the test expects, and the event for playlist 5 still arrives if it is fired regardless. Names(5) would give A, B, C, but the test never asks for it, so it passes.

With both places compared, the same fault is caught. The expectation for playlist 5 is the single name B. The stored side becomes "B|0" and matches, while the held side becomes B alone and differs from A, B, C. The failure output then shows both lists, which points straight at the manager's copy and away from the SQL.

The simplest way to get there would be a Names line beside each Stored line. I prefer one helper in the fixture, ExpectEntries, which takes the playlist ID and the names in order. With paired lines, the expected list is written twice in two string types, and it is easy to add one and forget the other. That is how the present checks probably became uneven.

The helper builds the stored form itself by joining each name with its position, so the list A, C becomes "A|0" and "C|1". This keeps the play index check as strict as the handwritten strings: a gap after a removal still fails. It is also correct for an empty list, where both expected vectors are empty. A SCOPED_TRACE with the playlist ID is needed because a failed check inside the helper reports the helper's line and not the caller's.

There is one trap. GetPlaylist loads a playlist when it is absent, so asking for the entries of a playlist that was never loaded may simply read the fresh rows, and the comparison would prove little. The playlists under test therefore have to be loaded before the change. The library removal test needs GetPlaylist(7) beside the existing call for 5, and the test that adds Web and A needs the same call before AddSongs. Both calls belong before the QueueEventLog, so nothing about loading can enter the expected events.

I considered loading both playlists once in MakeLists, but I decide against it. Some tests probably append entries straight to the database after MakeLists, and a copy loaded earlier would be stale for reasons that have nothing to do with the manager. Loading at the point where the test is ready to act is clearer and leaves the other tests as they are.

For AddSongs the expected order is C, D, Web, A. This is play order and not name order, so the held side also shows that the manager has not sorted the playlist by name. For the refill of playlist 5 the expected names are One and Two. The existing check there looks only at the Echoverse ID of entry 0, so a leftover entry after the second one would go unnoticed in memory, whereas comparing the whole list catches it.

Then there are the uncovered edits. RemoveEntries takes a deleteSongs argument, and the manager documents that with it the songs leave the library unless a kept playlist holds them. The library removal here reaches a similar result by removing from -2. Removing from an ordinary playlist with the argument set deserves its own case, since there the playlist being edited is not the library.

I use playlist 5 with the positions 2 and 0, in falling order. The contract says that positions are those at the start of the call, so the order in which they are given must not matter. A and C should go, B should stay in 5, and D should become entry 0 of playlist 7, because C was shared. For the library I check only the held names, B and D. I also check that -2, 5 and 7 are each announced, without fixing an order that the interface does not promise.

The exception needs pinning down too. In the same test, a playlist made by NewPlaylist takes B, and B is then removed from playlist 5 with its song. Playlist 5 ends up empty in both places, while the song row and the new playlist's entry remain. Without this half, an implementation that deleted songs without looking at kept playlists would pass.

FillPlaylist is called here with clearFirst set to true, so I add the false case on playlist 7. The records go in as Two and then One, which makes the expected list C, D, Two, One and would expose a sort by name. The paired Echoverse must land on entry 2 and not on the old entry 1. The library playlist must still count four, because filled songs are not put into it. The records point to generated WAV files, so the test does not depend on how a missing file is treated.

The last case is AppendSong on a playlist that already has entries. In playlist 7 the new entry's position has to be 2, which distinguishes a real position from a constant 0. The song must also stay out of -2, both in the held names and in the stored count. All of this rests on the manager's documented behaviour and uses only the fixture's existing helpers, so the program itself does not have to change. The one assumption I carry over is that a loaded playlist keeps play order when no sort was asked for, and that is probably its default.

@@ -63,6 +63,23 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
 
+    // Compares two places at once: the stored rows, whose play indexes have to count from 0 without
+    // a gap, and the entries the manager holds. Load the playlist (GetPlaylist) before the change
+    // under test. One loaded only afterwards is read from the new rows and cannot be stale.
+    void ExpectEntries(int playlistId, const std::vector<std::string>& names)
+    {
+        // A failure below reports a line of this function, so the trace names the playlist.
+        SCOPED_TRACE("playlist " + std::to_string(playlistId));
+        std::vector<std::string> stored;
+        std::vector<std::wstring> held;
+        for (const std::string& name : names) {
+            stored.push_back(name + "|" + std::to_string(stored.size()));
+            held.push_back(Helpers::FromUtf8(name));
+        }
+        EXPECT_EQ(stored, Stored(playlistId));
+        EXPECT_EQ(held, Names(playlistId));
+    }
+
     // Song IDs by name, filled by MakeLists. Reading a name that was not added would insert it
     // with ID 0, so use the names "A" to "D".
     std::map<std::string, int> songs;
@@ -101,6 +118,9 @@
     // entry here stay.
     const int mine = manager->NewPlaylist(L"Mine");
     manager->AddSongs(mine, {{songs["C"], 0}});
+    // Both lists are loaded before the removal, so the manager has entries of its own to bring up
+    // to date.
+    manager->GetPlaylist(7);
     manager->GetPlaylist(5);
     QueueEventLog log(*manager);
     // Both positions are looked up before anything is removed, so they refer to the same
@@ -111,11 +131,10 @@
               log.Take());
     EXPECT_FALSE(SongExists("A"));
     EXPECT_TRUE(SongExists("C")) << "a playlist made this run still holds it";
-    EXPECT_EQ((std::vector<std::string>{"B|0", "D|1"}), Stored(-2));
-    EXPECT_EQ((std::vector<std::string>{"B|0"}), Stored(5));
-    EXPECT_EQ((std::vector<std::string>{"D|0"}), Stored(7));
-    EXPECT_EQ((std::vector<std::string>{"C|0"}), Stored(mine));
-    EXPECT_EQ((std::vector<std::wstring>{L"B", L"D"}), Names(-2));
+    ExpectEntries(-2, {"B", "D"});
+    ExpectEntries(5, {"B"});
+    ExpectEntries(7, {"D"});
+    ExpectEntries(mine, {"C"});
 
     // Deleted with its songs, the kept playlist takes them along: no song is
     // left behind that no playlist shows.
@@ -219,6 +238,7 @@
     MakeLists();
     const int web = AddSong(L"http://radio.example/web.mp3", {{API::NAME, L"Web"}}, false);
     AppendEntry(-3, web);
+    manager->GetPlaylist(7);
     QueueEventLog log(*manager);
     // Playlist 7 ends with D at index 1, so the new entries get 2 and 3 in the order given. A is
     // in the library already and adds no entry there, which is why -2 grows from four to five and
@@ -226,7 +246,7 @@
     manager->AddSongs(7, {{web, 0}, {songs["A"], 0}});
     EXPECT_EQ((std::vector<std::wstring>{Queue(L"UpdatePlaylist", 7, -1), Queue(L"UpdatePlaylist", -2, -1)}),
               log.Take());
-    EXPECT_EQ((std::vector<std::string>{"C|0", "D|1", "Web|2", "A|3"}), Stored(7));
+    ExpectEntries(7, {"C", "D", "Web", "A"});
     EXPECT_EQ(5u, Stored(-2).size());
     EXPECT_NE(-1, IndexOf(-2, L"Web"));
 }
@@ -313,10 +333,73 @@
     manager->FillPlaylist(5, records, true);
 
     EXPECT_EQ(-2, manager->GetActivePlaylistId());
-    EXPECT_EQ((std::vector<std::string>{"One|0", "Two|1"}), Stored(5));
+    ExpectEntries(5, {"One", "Two"});
     EXPECT_EQ(std::to_wstring(paired), manager->GetItemAt(5, 0)->GetMeta(Column::SKIN_ID));
     EXPECT_EQ(-1, IndexOf(-2, L"One")) << "filled songs stay out of the library playlist";
     EXPECT_TRUE(SongExists("A")) << "A is in the library playlist too";
+}
+
+TEST_F(PlaylistEditingTest, FillingWithoutClearingPutsTheRecordsAfterTheEntriesThere)
+{
+    MakeLists();
+    const int paired = AddSkin(L"/skins/paired.sns", L"Paired", L"uuid-paired");
+    manager->GetPlaylist(7);
+    std::vector<API::MetaMap> records(2);
+    // Two is placed before One so that a list sorted by name would fail the order check.
+    records[0][API::LOCATION] = Wav("two.wav");
+    records[0][API::NAME] = L"Two";
+    records[0][API::SKIN_UUID] = L"uuid-paired";
+    records[1][API::LOCATION] = Wav("one.wav");
+    records[1][API::NAME] = L"One";
+    manager->FillPlaylist(7, records, false);
+
+    ExpectEntries(7, {"C", "D", "Two", "One"});
+    // The pairing belongs to the first record, which is entry 2 here, and not to an older entry.
+    EXPECT_FALSE(manager->GetItemAt(7, 1)->HasSkin());
+    EXPECT_EQ(std::to_wstring(paired), manager->GetItemAt(7, 2)->GetMeta(Column::SKIN_ID));
+    EXPECT_EQ(4u, Stored(-2).size()) << "filled songs stay out of the library playlist";
+}
+
+TEST_F(PlaylistEditingTest, AppendingANewSongGivesItsPositionAndLeavesTheLibraryPlaylistAlone)
+{
+    MakeLists();
+    manager->GetPlaylist(7);
+    API::MetaMap record;
+    record[API::LOCATION] = Wav("new.wav");
+    record[API::NAME] = L"New";
+    // C and D are entries 0 and 1, so the new entry is number 2.
+    EXPECT_EQ(2, manager->AppendSong(7, record));
+    ExpectEntries(7, {"C", "D", "New"});
+    EXPECT_EQ(-1, IndexOf(-2, L"New"));
+    EXPECT_EQ(4u, Stored(-2).size());
+}
+
+TEST_F(PlaylistEditingTest, RemovingEntriesWithTheirSongsSparesOnlySongsOfKeptPlaylists)
+{
+    MakeLists();
+    manager->GetPlaylist(5);
+    manager->GetPlaylist(7);
+    QueueEventLog log(*manager);
+    // Both positions mean the list as it is before the call, whatever order they come in: C and A.
+    manager->RemoveEntries(5, {2, 0}, true);
+    EXPECT_FALSE(SongExists("A"));
+    EXPECT_FALSE(SongExists("C"));
+    ExpectEntries(5, {"B"});
+    // Playlist 7 shared C, so D moves up to its first place.
+    ExpectEntries(7, {"D"});
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"D"}), Names(-2));
+    // Each list that lost an entry is announced. The order is left open here.
+    const std::vector<std::wstring> events = log.Take();
+    for (const int id : {-2, 5, 7})
+        EXPECT_NE(0, std::count(events.begin(), events.end(), Queue(L"UpdatePlaylist", id, -1))) << "playlist " << id;
+
+    // A playlist made this run keeps its song, also when another list removes it with its songs.
+    const int mine = manager->NewPlaylist(L"Mine");
+    manager->AddSongs(mine, {{songs["B"], 0}});
+    manager->RemoveEntries(5, {0}, true);
+    EXPECT_TRUE(SongExists("B"));
+    ExpectEntries(5, {});
+    ExpectEntries(mine, {"B"});
 }
 
 TEST_F(PlaylistEditingTest, ClearingAPluginsPlaylistDeletesItsSongsOnlyWhenItMadeThem)
